The trace layout tests run on one window size and one frequency band. Every case in `tracePoints` uses a surface 10755 wide, with the default centre of 915 MHz and span of 26 MHz. Code that ignored the surface width, or had that band built in, would still pass them.

Please cover a narrower window, a different centre and span, and a second layout of the same trace after the window width changes, checking all of its columns. Resizing and retuning are ordinary use, so a mistake there should fail a test. The existing expectations must stay as they are.

`tracePoints` lays out a trace and compares one point's left, right and centre x with expected values, then compares that point's frequency. The surface is always `RecordingSurface surface(10755, 8730)`, and the settings come from `test::defaultSettings()` with only `numberOfPoints` replaced. The point count therefore varies, while the width and the band never do.

That matters because both are real inputs. `layoutTracePoints` is declared to recompute the columns from the surface's current width, and `pointFrequency` takes the settings that hold the centre and the span. If the layout used a fixed right edge of 10255, all four present rows would still pass. If the frequency used a fixed 915 and 26, they would pass as well. The rows are good at pinning rounding, but they cannot tell an input that is used from one that is ignored.

For the width, the natural place is the existing table. A `width` column lets each current row state the 10755 it already relies on, with the same expected numbers, and a further row can use another size. I prefer this to a separate function for the narrow case, because the body already does exactly the right comparison, including the check that `yOut` keeps its 1234. The size has to be a `float` column, since the recording surface takes floats and the level table already passes its height that way.

For the narrow row I choose a width of 5510 and the last of 50 points. The trace then ends at 5010 and each point is 90.2 wide. Point 49 starts at 4919.8, which rounds to 4920, ends at 5010, and has its centre at 4965. A layout stuck at the right edge of 10255 would put the same point at 10060 to 10255, so the row separates the two clearly. The frequency does not depend on the width: it is 928 minus 26/51, about 927.4902, because the last point sits one step below the top of the band.

The band gets its own small test instead of two more columns. Centre and span columns would repeat 915 and 26 in each row, and the x positions have nothing to do with them. With a centre of 433 MHz, a span of 4 MHz and three points, the band runs from 431 to 435 in four steps of 1 MHz, so the points must fall on 432, 433 and 434. With the default band built in, point 0 would come out at 902 plus 26/4, which is 908.5. These centre and span values are exact in a `float`, so the expectations need no long decimals.

A single layout on a fresh trace also says nothing about a trace that already has columns, which is the situation after a resize. I want one `SharedState` laid out twice on surfaces of different widths, with all 50 points checked each time. A check of one point could miss a layout that leaves some columns at their old places. It also shows that each column starts where the previous one ends, because the expected left edge of one point equals the expected right edge of the point before it.

For that test I pick widths that give whole-number columns, so rounding plays no part. Steps of 90 and 200 mean surfaces 5500 and 11000 wide once the 500 on either side is included. Point 1 must therefore run from 590 to 680 with its centre at 635 in the first layout, and from 700 to 900 with its centre at 800 in the second. Both steps are even, so the centres are whole numbers too. The rounding cases stay in the table, where each can be explained by its row name.

The comment above the table says the trace spans 500 to 10255, which is true only for the 10755 width, so it has to give the right edge in terms of the width. The comment at the top should mention other sizes and bands as well. I leave the graph margins and the level scale alone: they are separate inputs, and testing them would be a different task.

@@ -1,4 +1,4 @@
-// Frequencies, level positions and trace columns at their edges, where rounding shows.
+// Frequencies, level positions and trace columns: edges where rounding shows, other sizes, bands.
 #include <QtTest>
 
 #include "default_settings.h"
@@ -37,23 +37,29 @@
         QCOMPARE(kv::levelToY(s, level, height), y);
     }
 
-    // The trace spans x 500 to 10255 and is split evenly among the points. With 50 points each is
-    // 195.1 wide, so point 0 runs from 500 to 695 and its centre 597.5 rounds to 598. The
+    // The trace spans x 500 to width - 500 and is split evenly among the points. A width of 10755
+    // ends it at 10255: with 50 points each is 195.1 wide, so point 0 runs from 500 to 695 and its
+    // centre 597.5 rounds to 598. A width of 5510 makes each of 50 points 90.2 wide. The
     // frequencies fit a centre of 915 MHz and a span of 26 MHz in points+1 steps: the first of 50
     // is 902 + 26/51.
     void tracePoints_data() {
+        QTest::addColumn<float>("width");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("point");
         QTest::addColumn<QList<int>>("leftRightCentre");
         QTest::addColumn<double>("mhz");
-        QTest::newRow("one point") << 1 << 0 << QList<int>{500, 10255, 5378} << 915.0;
-        QTest::newRow("50: first") << 50 << 0 << QList<int>{500, 695, 598} << 902.5098039215686;
+        QTest::newRow("one point") << 10755.0f << 1 << 0 << QList<int>{500, 10255, 5378} << 915.0;
+        QTest::newRow("50: first")
+            << 10755.0f << 50 << 0 << QList<int>{500, 695, 598} << 902.5098039215686;
         QTest::newRow("50: second, centre to even")
-            << 50 << 1 << QList<int>{695, 890, 792} << 903.0196078431372;
+            << 10755.0f << 50 << 1 << QList<int>{695, 890, 792} << 903.0196078431372;
         QTest::newRow("256: last")
-            << 256 << 255 << QList<int>{10217, 10255, 10236} << 927.8988326848249;
+            << 10755.0f << 256 << 255 << QList<int>{10217, 10255, 10236} << 927.8988326848249;
+        QTest::newRow("50 on a narrower window: last")
+            << 5510.0f << 50 << 49 << QList<int>{4920, 5010, 4965} << 927.4901960784314;
     }
     void tracePoints() {
+        QFETCH(float, width);
         QFETCH(int, points);
         QFETCH(int, point);
         QFETCH(QList<int>, leftRightCentre);
@@ -64,13 +70,41 @@
         createTraceArrays(state);
         // A marker value that layoutTracePoints must leave untouched.
         state.trace[std::size_t(point)].yOut = 1234;
-        RecordingSurface surface(10755, 8730);
+        RecordingSurface surface(width, 8730);
         layoutTracePoints(state, surface);
         const TracePoint& p = state.trace[std::size_t(point)];
         QCOMPARE((QList<int>{p.xLeft, p.xRight, p.xCenter}), leftRightCentre);
         QCOMPARE(p.yOut, 1234);  // the columns only
         QCOMPARE(pointFrequency(state.settings, point), mhz);
     }
+
+    // Three points split the band into four steps: a span of 4 MHz around 433 MHz puts them 1 MHz
+    // apart, with the middle one on the centre.
+    void pointFrequencyFollowsTheBand() {
+        SettingValues s = test::defaultSettings();
+        s.centerFrequency = 433;
+        s.span = 4;
+        s.numberOfPoints = 3;
+        QCOMPARE(pointFrequency(s, 0), 432.0);
+        QCOMPARE(pointFrequency(s, 1), 433.0);
+        QCOMPARE(pointFrequency(s, 2), 434.0);
+    }
+
+    // The default 50 points laid out twice, as after a resize: the second layout places every
+    // column by the new width. The widths leave whole columns between the margins of 500.
+    void layoutFollowsTheWindow() {
+        SharedState state = test::defaultState();
+        for (const int step : {90, 200}) {
+            RecordingSurface surface(static_cast<float>(50 * step + 1000), 8730);
+            layoutTracePoints(state, surface);
+            for (int i = 0; i < 50; ++i) {
+                const TracePoint& p = state.trace[std::size_t(i)];
+                const int left = 500 + i * step;
+                QCOMPARE((QList<int>{p.xLeft, p.xRight, p.xCenter}),
+                         (QList<int>{left, left + step, left + step / 2}));
+            }
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
